When AllocDibHeader or InvertDibImage refuses a bitmap, the only trace is the return value, and each value covers several causes. A -1 from AllocDibHeader can mean a missing record, a bad size, a picture over the pixel limit or a lack of memory. A -4 from InvertDibImage can mean an unsupported depth or a palette that is not a gray ramp. Please have every refusal in these two functions leave a warning in the application log that names the cause and the values behind it. Return codes and picture contents must stay as they are.

The two functions that can refuse work here, AllocDibHeader and InvertDibImage, report failure through an int and nothing else. AllocDibHeader answers -4 for an unknown type and -1 for everything else. That -1 comes from three separate tests: one for a null record or a size below 1, one for pixelBytes above kMaxPixelBytes, and one for a malloc that returns null. InvertDibImage answers -1 for a null record or one without a header, and -4 whenever the gray flag ends up false.

The information is lost at the point of return. Inside AllocDibHeader the width, height, type and computed byte count are all at hand, but the caller receives a single number. The scanned-pages code compares the AllocDibHeader result with 0 and, on failure, frees its target record, so the cause probably goes no further than that. Someone looking into a page that was not converted cannot tell a zero width from a page that is too large.

A concrete case is an RGB24 picture with a width and height of 40000. The stride is (24 * 40000 + 31) >> 3, which is 120003, masked down to 120000. Multiplied by 40000 rows, that gives 4800000000 pixel bytes, and the limit of 1 << 30 is 1073741824. Under the present lines the result is a bare -1, the same as for a height of 0. With the new lines the result is still -1, but the log also says that an rgb24 image of width 40000 and height 40000 needs 4800000000 pixel bytes and that the limit is 1073741824.

The other way to solve this would be to give each cause its own return code. I reject that because the codes are a documented contract: the header promises 0, -1 and -4 with their meanings, and these functions follow the record of the page-image library. New numbers would change what callers get, whereas a message beside the existing number adds the detail without touching the contract.

For the channel I choose a Qt logging category. The framework has AfxTrace, but it is declared as a sink that writes nothing, so calling it would look like diagnostics without producing any. Printing to stderr would work from a terminal but is easily lost in a desktop application. Qt is already in use through the drawing-object header, its messages pass through whatever handler the application installs, and a category can be filtered by name. I call the category bv.res.dib, after the namespace, and keep it in dib_seam_detail next to the pixel limit.

All the messages are warnings. Each one marks an operation that was asked for and did not happen, so it should appear without anyone having to switch it on first. A successful call writes nothing, so the log stays quiet while pages convert normally.

The messages about a picture should name its type in words, since a bare 6 or 7 means little in a log. TypeLayout already carries what is known about a type, so the name belongs there as a third field, filled in by the same switch. A separate lookup function would be a second switch over the same enumerators, which could drift from the first. DIB_GRAY8 and DIB_PALETTE8 share one case today because their bit count and palette size are equal. They now need a case each so that their names differ, while both keep 8 bits and 256 entries.

An unknown type has no name, because LayoutOf returns false without writing to the layout. That branch therefore prints the number itself and never touches layout.name. Type 5, for example, returns -4 both before and after, and now also logs that the image type 5 is unknown. The type test stays first, so an unknown type still answers -4 even when the record is null.

The combined test for record and size has to become two tests, because one message could not say which part failed. A null record is checked before the sizes, as in the present short-circuit order, and both branches still return -1. The size message labels width and height explicitly. The function takes height before width, so swapped arguments are an easy mistake, and unlabelled numbers would hide it. A null record also covers the case where NewDibImage ran out of memory and its result was passed straight on, so that situation now shows up as a missing record.

For the failed malloc I want the message to give the size of the request, so I put the sum of headerBytes and the pixel bytes in a local variable that serves both the call and the message. Formatting the warning needs a small allocation of its own. That probably succeeds when a large block has just been refused, and I accept the remaining risk on this path. The 64-bit values are cast to long long or unsigned long long to match the %lld and %llu formats on every host.

InvertDibImage needs a little more restructuring. At present gray starts as the test for 8 bits, the loop clears it at the first palette entry that does not match, and one check afterwards returns -4. By then it is no longer known whether the depth or the palette was at fault, or which entry broke the ramp. I split this into an early return for any depth other than 8, followed by a loop that returns at the first entry whose blue, green or red differs from its index.

The results of that split are the same. Suppose entry 0 of an 8-bit palette has red 255, green 0 and blue 0. The present loop sets gray to false at i = 0 and the function returns -4. The new loop stops at the same entry and returns -4, after logging that palette entry 0 is red 255, green 0, blue 0 and not gray level 0. A 16-bit picture also still gets -4, now with a message stating its depth. In both cases the return comes before the row loop, so no pixel is changed. An intact ramp passes all 256 comparisons and goes on to the rows as before.

The comment above the palette loop has to change along with it. It says that testing gray in the condition keeps a null palette from being read at other depths, and that condition disappears. The early depth return takes over the job, since GetDibPalette gives null only above 8 bits per pixel or when there is no header, and both are ruled out by then. I say so in the new comment. The file's opening comment also gains a short paragraph on the category, so that a reader can find the name to filter on.

A test should pin down both the code and the message for each cause. QTest::ignoreMessage with QtWarningMsg fails a test when the expected text does not arrive, so it suits the unknown type 5, a null record, a height of 0, the 40000 by 40000 RGB24 case, inversion without a header, a 16-bit picture and an altered palette entry. The malloc failure is hard to provoke reliably, so I would leave it to review. It still has to be checked whether any test run sets QT_FATAL_WARNINGS, because a deliberate refusal would then abort the process.

@@ -3,8 +3,13 @@
  * block. The record itself is a separate allocation: NewDibImage makes it, AllocDibHeader gives it
  * a block, and FreeDibImage releases both. The bits and topRow pointers lead into the block that
  * header owns, so they become invalid together with it.
+ *
+ * AllocDibHeader and InvertDibImage report each refusal as a warning in the logging category
+ * bv.res.dib, because one return value stands for several causes.
  */
 #include "DibImageSeam.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +23,31 @@
 {
     int bitCount;
     int paletteSize;
+    // For messages only.
+    const char* name;
 };
 
-// Gives bits per pixel and palette entries for a type. An unknown type, such as 5, leaves the
-// layout untouched.
+// Gives bits per pixel, palette entries and the name of a type. An unknown type, such as 5, leaves
+// the layout untouched, so it has no name.
 bool LayoutOf(int nType, TypeLayout* pLayout)
 {
     switch (nType) {
-    case DIB_BILEVEL: *pLayout = {1, 2}; return true;
-    case DIB_GRAY8:
-    case DIB_PALETTE8: *pLayout = {8, 256}; return true;
-    case DIB_RGB24: *pLayout = {24, 0}; return true;
-    case DIB_4BIT: *pLayout = {4, 16}; return true;
-    case DIB_RGB32: *pLayout = {32, 0}; return true;
-    case DIB_16BIT: *pLayout = {16, 256}; return true;
+    case DIB_BILEVEL: *pLayout = {1, 2, "bilevel"}; return true;
+    case DIB_GRAY8: *pLayout = {8, 256, "gray8"}; return true;
+    case DIB_PALETTE8: *pLayout = {8, 256, "palette8"}; return true;
+    case DIB_RGB24: *pLayout = {24, 0, "rgb24"}; return true;
+    case DIB_4BIT: *pLayout = {4, 16, "4-bit"}; return true;
+    case DIB_RGB32: *pLayout = {32, 0, "rgb32"}; return true;
+    case DIB_16BIT: *pLayout = {16, 256, "16-bit"}; return true;
     default: return false;
     }
 }
 
 // Largest pixel block the stand-in allocates (1 GiB).
 constexpr std::int64_t kMaxPixelBytes = std::int64_t(1) << 30;
+
+// Receives the refusals; a successful call writes nothing.
+Q_LOGGING_CATEGORY(lcDib, "bv.res.dib")
 
 } // namespace dib_seam_detail
 
@@ -53,21 +63,46 @@
     dib_seam_detail::TypeLayout layout{};
     // The type is tested first, so an unknown type answers -4 even when the record is null or the
     // size is wrong.
-    if (!dib_seam_detail::LayoutOf(nType, &layout))
+    if (!dib_seam_detail::LayoutOf(nType, &layout)) {
+        qCWarning(dib_seam_detail::lcDib, "AllocDibHeader: unknown image type %d", nType);
         return -4;
-    if (!pImage || nHeight < 1 || nWidth < 1)
-        return -1;
+    }
+    if (!pImage) {
+        qCWarning(dib_seam_detail::lcDib,
+                  "AllocDibHeader: no record for the %s image of width %d and height %d",
+                  layout.name, nWidth, nHeight);
+        return -1;
+    }
+    // Height comes before width in the parameter list, so the message labels both numbers.
+    if (nHeight < 1 || nWidth < 1) {
+        qCWarning(dib_seam_detail::lcDib,
+                  "AllocDibHeader: %s image has width %d and height %d, both must be at least 1",
+                  layout.name, nWidth, nHeight);
+        return -1;
+    }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits give (120 + 31) >> 3 = 18,
     // masked to 16, for 15 bytes of pixels. The product is taken in 64 bits because 32 * nWidth
     // can exceed an int.
     const std::int64_t stride = ((std::int64_t(layout.bitCount) * nWidth + 31) >> 3) & ~std::int64_t(3);
     const std::int64_t pixelBytes = stride * nHeight;
-    if (pixelBytes > dib_seam_detail::kMaxPixelBytes)
-        return -1;
+    if (pixelBytes > dib_seam_detail::kMaxPixelBytes) {
+        qCWarning(dib_seam_detail::lcDib,
+                  "AllocDibHeader: %s image of width %d and height %d needs %lld pixel bytes, "
+                  "the limit is %lld",
+                  layout.name, nWidth, nHeight, static_cast<long long>(pixelBytes),
+                  static_cast<long long>(dib_seam_detail::kMaxPixelBytes));
+        return -1;
+    }
     const size_t headerBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(layout.paletteSize);
-    auto* pBlock = static_cast<unsigned char*>(std::malloc(headerBytes + size_t(pixelBytes)));
-    if (!pBlock)
-        return -1;
+    const size_t blockBytes = headerBytes + size_t(pixelBytes);
+    auto* pBlock = static_cast<unsigned char*>(std::malloc(blockBytes));
+    if (!pBlock) {
+        qCWarning(dib_seam_detail::lcDib,
+                  "AllocDibHeader: no memory for the %llu bytes of a %s image of width %d and "
+                  "height %d",
+                  static_cast<unsigned long long>(blockBytes), layout.name, nWidth, nHeight);
+        return -1;
+    }
     // The old block goes only after the new one has been obtained, so a failed call leaves the
     // record's picture as it was.
     FreeDibImageData(pImage);
@@ -132,8 +167,11 @@
 
 int InvertDibImage(DibImage* pImage)
 {
-    if (!pImage || !pImage->header)
-        return -1;
+    if (!pImage || !pImage->header) {
+        qCWarning(dib_seam_detail::lcDib, "InvertDibImage: %s",
+                  pImage ? "the record has no header" : "no record");
+        return -1;
+    }
     const BITMAPINFOHEADER& header = *pImage->header;
     if (header.biBitCount == 1) {
         // Whole bytes are flipped, padding bits included; the palette stays as it is.
@@ -142,15 +180,25 @@
             pImage->bits[i] = static_cast<unsigned char>(~pImage->bits[i]);
         return 0;
     }
+    // Returning here also keeps a null palette from being read: at 8 bits there always is one.
+    if (header.biBitCount != 8) {
+        qCWarning(dib_seam_detail::lcDib,
+                  "InvertDibImage: %d bits per pixel are not supported, only 1 and 8 are",
+                  int(header.biBitCount));
+        return -4;
+    }
+    // The palette must map each index to its own level, or 255 - index would not be the opposite
+    // brightness. The first entry that does not is the one reported.
     const RGBQUAD* pPalette = GetDibPalette(pImage);
-    bool gray = header.biBitCount == 8;
-    // The palette must map each index to its own level, or 255 - index would not be the opposite
-    // brightness. The test of gray in the condition also keeps a null palette from being read at
-    // other depths.
-    for (int i = 0; gray && i < 256; ++i)
-        gray = pPalette[i].rgbBlue == i && pPalette[i].rgbGreen == i && pPalette[i].rgbRed == i;
-    if (!gray)
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& entry = pPalette[i];
+        if (entry.rgbBlue == i && entry.rgbGreen == i && entry.rgbRed == i)
+            continue;
+        qCWarning(dib_seam_detail::lcDib,
+                  "InvertDibImage: palette entry %d is red %d, green %d, blue %d, not gray level %d",
+                  i, int(entry.rgbRed), int(entry.rgbGreen), int(entry.rgbBlue), i);
         return -4;
+    }
     for (int y = 0; y < header.biHeight; ++y) {
         unsigned char* pRow = pImage->bits + size_t(y) * size_t(pImage->stride);
         for (int x = 0; x < header.biWidth; ++x)
